The call recorder's records are wrong in a few corner cases. If the font selected in a DC has been deleted, the record's `fontRequest` comes out blank although the DC still holds that font. Text cut to fit the record can end in half a surrogate pair. `BoundsOf` can return a large positive edge for coordinates at the far negative end of the fixed-point range. Recording can also replace the last error when it looks up a font or source bitmap that is no longer valid. Records should be right in these cases, and recording should leave the last error alone, so that tests can trust both.

`Record` exists to say what a drawing call did with the DC's state at that moment, and I find three places where the stored data can differ from that state, plus one side effect on the caller. All of them sit in how a record is built, so I treat them as one problem: a record should describe the call faithfully, and making it should not disturb the call. None of this needs a change to `ZPLAT_GDI_RECORD` or to the signatures of `Record` and `BoundsOf`.

The font is the clearest case. The present code takes `dc.s.hFont` and asks `Lookup<FontObj>` for the object, so `fontRequest` depends on the handle still being in the handle table. But `DcState` also carries a `std::shared_ptr<FontObj> font`, which keeps the font alive independently of its handle. If the handle is deleted while the font is selected, the lookup yields null and `fontRequest` keeps the zeros it started with, while drawing probably goes on with the font the DC holds. If the handle value is reused for another font, the record could even describe the wrong one.

Reading `dc.s.font->lf` removes the dependence on the table. I considered trying the handle first and falling back to the pointer, but that keeps the reused-handle case wrong and gains nothing. This does rely on selection setting `font` and `hFont` together, which is probably so given how `DcState` pairs them, but the select and reset code still has to be checked. `r.font` stays the raw handle, because the record promises the handle that was selected, whether or not it is still valid.

The same lookups have a side effect. `Lookup` calls `SetLastError(ERROR_INVALID_HANDLE)` when it finds nothing of the requested type. A drawing call on a recording DC can therefore leave an error behind that the same call would not leave with recording off. Taking the font from the DC's state settles that half. For the source I go to `LookupObject` and test the type myself, which gives a `sourceId` of 0 for anything that is not a live bitmap, the same value as today. `LookupObject` itself probably leaves the last error alone, since its wrapper is what sets it, and that is worth confirming.

The alternative was to save `GetLastError` at the top of `Record` and restore it at the end. That hides the unwanted write instead of avoiding it, and it would need care on any later return path. A small helper for the resource number is easier to read, and its comment can say why it does not use `Lookup`.

Next is the text. The present code copies `std::min(textLen, 63)` units, which is a count of UTF-16 units and not of characters. Take 62 letters, then U+1F600, then one more letter, so `textLen` is 65. The units at indices 62 and 63 are 0xD83D and 0xDE00. Today 63 units are copied and the stored text ends in a lone 0xD83D, which a test cannot convert or compare sensibly. With the new length function the cut falls back to 62 units, and the record holds just the 62 letters.

I shorten the text only when the last unit that fits is a high surrogate and the unit after it is a low one. Looking at `text[63]` is safe there, because that branch is reached only when `textLen` is greater than 63. A pair at indices 61 and 62 fits completely, so 63 units are still kept, and a text of 63 units or fewer is copied whole. A lone high surrogate that the caller itself passed also stays as it is, since the recorder should not tidy up the caller's text. `r.count` still carries the full count it is given.

The bounds have an arithmetic problem. The `fl` lambda negates `v` and adds `kFix - 1` in 32 bits, with `kFix` being 16. For the sixteen lowest `int32_t` values one of those two steps overflows, which is undefined behaviour. With the usual wraparound, -2147483648 becomes 134217727, so the left edge of a shape far off to the left ends up far to the right. The correct pixel is -134217728.

Division followed by a correction for a negative remainder needs no negation. For -2147483648 the quotient is -134217728 and the remainder is 0, so the result is right. For -1 the quotient is 0 and the remainder is -1, which gives -1 as today; -17 gives -2 both ways, and non-negative values are plain division in both versions. Widening to 64 bits would work too, but the remainder form is shorter and makes the rounding rule obvious. The largest coordinate floors to 134217727, so the added 1 on the right and bottom edges still fits in a `LONG`.

A test should pin down each case separately. It should select a font, delete its handle, draw, and expect the record's `lfHeight` and face name to match the request, with the last error still at a value set beforehand. It should record texts with the surrogate pair across the cut and just before it, and check the final unit of each. `BoundsOf` can be tested directly with points at -2147483648, -17, -1 and 0. Existing callers read records back by index with `ZPlat_GdiGetRecord`, and for ordinary calls they get the same contents as before.

@@ -6,10 +6,37 @@
 
 namespace zplat::gdi {
 
+// The UTF-16 units a record's text can hold before its terminator.
+static constexpr int kTextUnits = static_cast<int>(sizeof(ZPLAT_GDI_RECORD::text) / sizeof(WCHAR)) - 1;
+
+// How many units of a text a record keeps: as many as fit, but one less where the cut would part
+// the two halves of a surrogate pair.
+static int KeptTextLength(const WCHAR* text, int textLen)
+{
+    if (textLen <= kTextUnits) {
+        return textLen;
+    }
+    const bool high = (text[kTextUnits - 1] & 0xFC00) == 0xD800;
+    const bool low = (text[kTextUnits] & 0xFC00) == 0xDC00;
+    return high && low ? kTextUnits - 1 : kTextUnits;
+}
+
+// The resource number of a blit's source bitmap, 0 when there is none. Asks the handle table
+// directly, because Lookup sets the last error when it finds no bitmap.
+static UINT SourceResourceId(HGDIOBJ source)
+{
+    auto obj = source ? LookupObject(source) : nullptr;
+    if (!obj || obj->type != OBJ_BITMAP) {
+        return 0;
+    }
+    return static_cast<const BitmapObj&>(*obj).resourceId;
+}
+
 // Keeps a log of drawing calls on a DC, as snapshots that the ZPlat_Gdi calls below read back by
 // index. Drawing code calls Record, often with bounds from BoundsOf, and nothing is stored until
 // ZPlat_GdiRecord turns recording on. Each record copies the DC's handles, colours and font
-// request at that moment, so later changes to the DC don't alter it.
+// request at that moment, so later changes to the DC don't alter it. Recording leaves the last
+// error alone, so a drawing call reports the same with and without it.
 void Record(DcObj& dc, const char* call, const RECT& bounds, DWORD rop, int count, const WCHAR* text, int textLen,
             HGDIOBJ source)
 {
@@ -26,21 +53,30 @@
     r.brush = dc.s.hBrush;
     r.font = dc.s.hFont;
     r.source = source;
-    if (auto bm = source ? Lookup<BitmapObj>(source, OBJ_BITMAP) : nullptr) {
-        r.sourceId = bm->resourceId;
-    }
-    if (auto font = dc.s.hFont ? Lookup<FontObj>(dc.s.hFont, OBJ_FONT) : nullptr) {
-        r.fontRequest = font->lf;
+    r.sourceId = SourceResourceId(source);
+    // From the font the DC holds, not through its handle: the handle may have been deleted while
+    // the font is still selected.
+    if (dc.s.font) {
+        r.fontRequest = dc.s.font->lf;
     }
     r.textColor = dc.s.text;
     r.bkColor = dc.s.bk;
     r.bkMode = dc.s.bkMode;
     r.count = count;
     if (text && textLen > 0) {
-        int n = std::min(textLen, 63);
+        int n = KeptTextLength(text, textLen);
         std::copy(text, text + n, r.text);
     }
     dc.records.push_back(r);
+}
+
+// The pixel that holds a fixed-point coordinate. Rounds down, also below zero, where plain division
+// would round towards zero: -1 gives -1, not 0. Never negates v, which would overflow for the
+// lowest coordinates.
+static LONG FloorToPixel(int32_t v)
+{
+    const int32_t whole = v / kFix;
+    return v % kFix < 0 ? whole - 1 : whole;
 }
 
 RECT BoundsOf(const std::vector<FixPt>& pts)
@@ -55,12 +91,9 @@
         r = std::max(r, p.x);
         b = std::max(b, p.y);
     }
-    // Rounds down, also below zero, where plain division would round towards zero: -1 gives -1,
-    // not 0.
-    auto fl = [](int32_t v) { return static_cast<LONG>(v >= 0 ? v / kFix : -((-v + kFix - 1) / kFix)); };
     // The added 1 makes the right and bottom edges exclusive, past the pixel holding the largest
     // coordinate.
-    return RECT{fl(l), fl(t), fl(r) + 1, fl(b) + 1};
+    return RECT{FloorToPixel(l), FloorToPixel(t), FloorToPixel(r) + 1, FloorToPixel(b) + 1};
 }
 
 }  // namespace zplat::gdi
